The tests on refused comparisons can pass for the wrong failure. An Errore of any kind counts as the archive one, and the table of refused cases checks only pieces of the message. A non-archive error should fail, and each case should require the complete message users read.

The comment on erroreDi says that it gives the message of the archive Errore, but its catch clause takes any Errore and returns messaggio() without looking at genere(). Errore is the single exception class of the program, and GenereErrore tells an archive failure from a bad request or a failed output. The window picks its title and the batch command its exit status from that value. A refusal raised as GenereErrore::Richiesta with the right words therefore satisfies these tests, although the user gets the wrong title and exit status.

The loop over casi has a similar gap. It checks that letto starts with the part naming field, table and file, that it contains caso.contenuto somewhere, and that it ends with caso.confrontato. The words between the last two are unchecked. For the Memo case, a text ending in "Tipi.mdb contiene testo con un numero" passes today, although "ed è confrontato" is missing. Once the whole sentence is expected, that text fails, and only "Tipi.mdb contiene testo ed è confrontato con un numero" is accepted after the common beginning.

I put the kind check inside erroreDi because each caller then gets it without repeating it. Narrowing the catch so that other kinds escape would also fail the test, but it would abort the test at the first case; a non-fatal EXPECT_EQ lets the remaining cases run and prints the message. For the text, the three strings in Caso already hold everything that varies, so one expected message built with arg replaces both partial checks. The comparison also shows expected and actual text side by side on failure. The three-argument form of arg substitutes all the places at once.

When lavoro raises nothing, erroreDi still returns an empty string, and the comparison with the full sentence fails as it should. The FindFirst comparison against letto stays, so the record set is held to the same complete text. The archive layer probably builds this message from one pattern for all kinds, because ContenutoDi and ValoreDi supply exactly the varying words, including "dati binari" on both sides. It probably also raises every refusal with GenereErrore::Archivio, so no change to the program should be needed.

@@ -26,10 +26,13 @@
 }
 
 // The message of the archive Errore that `lavoro` raises; empty when none.
+// An Errore of another kind fails the test, whatever its message: the kind
+// decides the window's title and the batch command's exit status.
 template <typename F> QString erroreDi(F lavoro) {
     try {
         lavoro();
     } catch (const Errore& errore) {
+        EXPECT_EQ(errore.genere(), GenereErrore::Archivio) << errore.messaggio().toStdString();
         return errore.messaggio();
     }
     return {};
@@ -138,14 +141,11 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.campo);
         const QString letto = erroreLettura(QStringLiteral("Tipi"), caso.dove);
-        EXPECT_TRUE(letto.startsWith(
-            QStringLiteral("Tipo di dati non corrispondente: il campo %1 della tabella Tipi "
-                           "dell'archivio Tipi.mdb ")
-                .arg(daUtf8(caso.campo))))
-            << letto.toStdString();
-        EXPECT_TRUE(letto.contains(daUtf8(caso.contenuto)) &&
-                    letto.endsWith(daUtf8(caso.confrontato)))
-            << letto.toStdString();
+        // The whole sentence, so that no word between the two kinds is lost.
+        EXPECT_EQ(letto,
+                  QStringLiteral("Tipo di dati non corrispondente: il campo %1 della tabella Tipi "
+                                 "dell'archivio Tipi.mdb %2 ed è confrontato %3")
+                      .arg(daUtf8(caso.campo), daUtf8(caso.contenuto), daUtf8(caso.confrontato)));
         // The same search on the whole table's record set, and on a sorted
         // copy of it, is refused with the same message.
         EXPECT_EQ(erroreDi([&] { tutti.FindFirst(caso.dove); }), letto);
